Making a names block for the print dialogs builds the same bytes twice. makeDevNamesBlock first lays the driver, device and port names out in a temporary vector, then copies that vector into global memory. Names too long for a block are also laid out in full before they are refused. The temporary needs a second allocation, whose failure throws although the function promises 0 when no block can be had. Please have the names written directly into the new block, and have oversized names refused before anything is laid out. The bytes, block sizes and the existing functions' signatures must stay as they are.

makeDevNamesBlock is a single expression today: it calls devNamesBytes and passes the result to makeGlobalBlock. devNamesBytes allocates a zero-filled vector, writes four header words and copies three names into it. makeGlobalBlock then allocates a movable, zero-initialised global block of the same size, locks it, copies the whole vector over and unlocks it. The vector is destroyed straight afterwards, so every names block costs one extra allocation and one extra pass over its bytes.

The cost in time is small, because printer names are short. The failure behaviour matters more. The function reports a missing block by returning 0, and globalAlloc reports failure the same way, but the vector uses the standard allocator and throws std::bad_alloc when it fails. A caller that handles 0 therefore still has a second kind of failure to reckon with, and it comes from memory that is not even part of the result. When the names go directly into the block, globalAlloc is the only allocation left in that function.

The size check also comes late. The limit of 0xFFFF sits in makeGlobalBlock, which only ever receives finished bytes. Take a driver name of 70000 characters with empty device and port names. The size is 8 + 70001 + 1 + 1 + 32 = 70043. The present code allocates and fills a vector of 70043 bytes, and only then does makeGlobalBlock compare 70043 with 65535 and return 0. The lengths alone are enough to decide this, so I want the size computed first and compared before any byte is written.

The writing therefore has to be separated from the container it writes to. I take the body of devNamesBytes and turn it into putNames, which writes to a plain byte pointer, and I put the size calculation into packedSize. devNamesBytes then creates a zeroed vector of packedSize(names) bytes and calls putNames on it. It has to remain, because the engine also writes those bytes to a stream as a record. With both destinations filled by one function, the saved record and the dialog's block cannot drift apart in layout.

On the memory side, allocating, locking, undoing a failed lock and unlocking are needed for names and for ready-made bytes alike. makeGlobalBlock has to keep taking a vector, since the printer mode bytes go through it. Giving makeDevNamesBlock its own copy of the allocation sequence would work, but then the limit and the cleanup after a failed lock would exist twice. I prefer one internal template, makeFilledBlock, which takes a size and a callable that receives the locked bytes. makeDevNamesBlock passes a lambda around putNames, and makeGlobalBlock passes one around its memcpy. A template parameter avoids std::function, which might allocate and would bring back part of what I am removing.

putNames depends on one condition: its destination must already be zero. It writes neither the NUL after each name nor the 32 spare bytes, just as the current code leaves them to the vector's zero fill. The vector is still constructed with 0, and globalAlloc is documented to return zero-filled blocks, besides being passed kMemZeroInit here. Both destinations meet the condition, and I state it in the comment on putNames so that nobody later passes it a used buffer.

For an ordinary input the result does not change. With the names "drv", "Lab" and "LPT1" the offsets are 8, 12 and 16, and the size is 8 + 4 + 4 + 5 + 32 = 53. The present code fills a 53-byte vector and copies it into a 53-byte block. The new code asks globalAlloc for 53 bytes and writes the header and the names there once. Three empty names give offsets 8, 9 and 10 and a size of 43 under both versions. For the 70000-character driver name, makeDevNamesBlock still returns 0, but now before it allocates anything.

The number and size of the globalAlloc calls stay the same: one per block, and none for an oversized request. This matters because the global allocator can be told to fail after a given count of successes, and tests that use this should see the same sequence. The callables only copy bytes and do not throw, so the block cannot be left locked between globalLock and globalUnlock. The comment at the top of the file describes the detour through a vector, so it has to change as well.

A test should compare the contents of a block from makeDevNamesBlock with devNamesBytes for the same names, byte for byte and including the spare zeros, and check that its lock count is 0 afterwards. A second should pin the limit: names whose packed size is exactly 65535 give a block, and one more character gives 0 with liveGlobalBlocks unchanged. A third should make the global allocation fail and expect 0. All of these outcomes should already hold today, so the tests guard the rewrite and do not describe new results.

@@ -1,7 +1,7 @@
 /*
  * Converts a printer's three names and flags to and from one packed byte block, and moves such
- * blocks in and out of global memory. Writing lays the bytes out in a vector first and then copies
- * them into a new block. Reading locks the block, checks and copies the names, and unlocks it
+ * blocks in and out of global memory. Writing lays the bytes out in place, either in a vector or in
+ * a new, locked block. Reading locks the block, checks and copies the names, and unlocks it
  * again, so the result holds its own strings.
  */
 #include "platform/commdlg/dev_names.h"
@@ -27,15 +27,20 @@
   return true;
 }
 
-}  // namespace
+// The bytes a names block takes: the header, each name with its NUL, and the spare bytes. With the
+// names "drv", "Lab" and "LPT1" that is 8 + 4 + 4 + 5 + 32 = 53.
+size_t packedSize(const DevNames& names) {
+  return kDevNamesHeaderSize + (names.driver.size() + 1) + (names.device.size() + 1) + (names.port.size() + 1) +
+         kDevNamesSpareBytes;
+}
 
-std::vector<uint8_t> devNamesBytes(const DevNames& names) {
+// Writes the header and the names into packedSize(names) bytes, which must all be zero: that
+// supplies the NUL after each name and the spare bytes.
+void putNames(uint8_t* bytes, const DevNames& names) {
+  // The names of the example above get the offsets 8, 12 and 16.
   size_t driverAt = kDevNamesHeaderSize;
   size_t deviceAt = driverAt + names.driver.size() + 1;
   size_t portAt = deviceAt + names.device.size() + 1;
-  // With the names "drv", "Lab" and "LPT1" the offsets are 8, 12 and 16 and the size is 16 + 4 + 1
-  // + 32 = 53. The zero fill supplies the NUL after each name.
-  std::vector<uint8_t> bytes(portAt + names.port.size() + 1 + kDevNamesSpareBytes, 0);
   putWord(&bytes[0], driverAt);
   putWord(&bytes[2], deviceAt);
   putWord(&bytes[4], portAt);
@@ -43,6 +48,13 @@
   std::memcpy(&bytes[driverAt], names.driver.data(), names.driver.size());
   std::memcpy(&bytes[deviceAt], names.device.data(), names.device.size());
   std::memcpy(&bytes[portAt], names.port.data(), names.port.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> devNamesBytes(const DevNames& names) {
+  std::vector<uint8_t> bytes(packedSize(names), 0);
+  putNames(bytes.data(), names);
   return bytes;
 }
 
@@ -58,20 +70,33 @@
   return true;
 }
 
-GlobalHandle makeDevNamesBlock(const DevNames& names) { return makeGlobalBlock(devNamesBytes(names)); }
+namespace {
 
-GlobalHandle makeGlobalBlock(const std::vector<uint8_t>& bytes) {
+// A new movable global block of `size` zero bytes, which `fill` writes to while the block is
+// locked; 0 when it cannot be had, and then `fill` is not called.
+template <typename Fill>
+GlobalHandle makeFilledBlock(size_t size, Fill fill) {
   // This limit also ensures that the offsets of a names block fit their 16-bit words.
-  if (bytes.size() > 0xFFFF) return 0;
-  GlobalHandle block = globalAlloc(kMemMoveable | kMemZeroInit, static_cast<uint32_t>(bytes.size()));
+  if (size > 0xFFFF) return 0;
+  GlobalHandle block = globalAlloc(kMemMoveable | kMemZeroInit, static_cast<uint32_t>(size));
   void* data = block ? globalLock(block) : nullptr;
   if (!data) {
     if (block) globalFree(block);
     return 0;
   }
-  std::memcpy(data, bytes.data(), bytes.size());
+  fill(static_cast<uint8_t*>(data));
   globalUnlock(block);
   return block;
+}
+
+}  // namespace
+
+GlobalHandle makeDevNamesBlock(const DevNames& names) {
+  return makeFilledBlock(packedSize(names), [&names](uint8_t* data) { putNames(data, names); });
+}
+
+GlobalHandle makeGlobalBlock(const std::vector<uint8_t>& bytes) {
+  return makeFilledBlock(bytes.size(), [&bytes](uint8_t* data) { std::memcpy(data, bytes.data(), bytes.size()); });
 }
 
 bool readDevNamesBlock(GlobalHandle block, DevNames* out) {
